The state file tests simulate a full disk by making a write fail, but such a write always fails before any byte reaches the file. A real full disk often takes the first part of the data, so the tests do not show that a save cut short in the middle leaves the last saved state intact. Let a simulated write failure leave a chosen number of bytes behind. Use it to check that a cut-off append is removed from the log at once, and that a cut-off snapshot leaves the old snapshot and its log in force.

SpyFiles overrides Write so that a test can make it fail. When Fails("write") answers true, the override returns false straight away, and only otherwise does it call StateFileSystem::Write. The comment between those two statements says that a failing write may leave part of its bytes behind, but the code never does that. A failing write in these tests leaves zero bytes, so the comment describes a case that nothing here produces.

That case matters because it is the usual form of a full disk. The base Write goes on after short writes, so the system can accept the first bytes of a group and then refuse the rest with ENOSPC. StateFile promises to cut the log back after a failed save and to keep the changes for the next one. With zero bytes written there is nothing to cut back, so the present "write" round would also pass if the cut were missing on that path.

The loop in the failed-save test has a second blind spot. It judges the disk only through Reload, which loads the state with a fresh StateFile. Loading drops a torn tail by design, so a half-written group left in the log would still give the right entries and the right position. To see whether the failed save itself cleaned up, the test has to compare the raw text of the log with the text it had before the failure, and it has to do so before Reload runs, in case loading trims the file too.

I extend FailNext with a second parameter, kept, which defaults to 0. Existing calls that pass only an operation name therefore compile and behave as they do now. When a write fails with kept above 0, the spy passes the first kept bytes to the real Write, sets errno to ENOSPC again because the real call may have changed it, and returns false. The inner write sits in an EXPECT_TRUE, since a partial write that silently failed would turn the new cases back into the old one. With kept at 0 the spy makes no real call at all, as today.

A separate method for partial writes is the obvious alternative, but it would set the same failing_ string and differ only in the count. One method keeps the pending failure in one place, and each call overwrites kept_, so a count cannot carry over into a later failure. Building torn logs by hand with WriteText does not answer this need either: it shows what loading makes of a torn file, but not what a running StateFile does when its own append breaks off.

For the append I want two cut points, because a group consists of entry lines closed by a commit line. One cut lies inside the entry line, and the other lies just inside the commit line, where the entry itself is already whole. I derive both from MirrorState::EntryLine for the same entry that the test puts under reference 50: half its size, and its size plus 3. Fixed byte counts would drift to other places if the line format grew, while these follow it.

Take a group of 50 bytes whose entry line takes 24. Under the present spy the "write" failure puts 0 of those bytes into the log. With kept at 12 the log briefly holds half an entry line, and with kept at 27 it holds the whole entry line and the first three characters of the commit line. In both cases Save must return false and the log text must equal savedLog right afterwards. The zero-byte write and the "datasync" failure stay as rounds of the same loop, and they get the raw log comparison as well. After all four rounds, the existing Save and Reload lines still require that entry 50 is finally written.

The snapshot path needs its own test, because it writes a temporary file and renames it instead of appending. I save a state, add entry 80 so that a second save puts it into the log, and keep a copy of the state. Then I erase entry 80, move the position by 66, and let WriteSnapshot fail after half of the serialized text. Reload must give the entries and position of the copy. Entry 80 is the telling part, because it should come from the old log and so shows that the log still belongs to the snapshot in force.

The same test then calls WriteSnapshot again without a failure. The temporary file may still hold the half that was left behind, so this checks that the leftover does not end up in the new snapshot. Reload must now give the changed state, without entry 80 and with the new position.

One thing to check is that a snapshot reaches Write in a single call. Probably it does, but the test does not depend on it: substr stops at the end of the bytes it is given, so a smaller piece would simply be written whole before the failure. The spy still counts the full size of a failing write in written_, so that figure keeps its present meaning.

@@ -150,8 +150,14 @@
   bool Write(int fd, std::string_view bytes) override {
     Note("write " + names_[fd]);
     written_ += bytes.size();
-    if (Fails("write")) return false;
-    // A failing write may leave part of its bytes behind.
+    if (Fails("write")) {
+      // A failing write may leave part of its bytes behind.
+      if (kept_ > 0) {
+        EXPECT_TRUE(StateFileSystem::Write(fd, bytes.substr(0, kept_)));
+        errno = ENOSPC;
+      }
+      return false;
+    }
     return StateFileSystem::Write(fd, bytes);
   }
   bool Sync(int fd) override {
@@ -171,7 +177,11 @@
     return !Fails("syncdir") && StateFileSystem::SyncDirectory(dir);
   }
 
-  void FailNext(const std::string& op) { failing_ = op; }
+  // A failing write puts its first kept bytes into the file all the same.
+  void FailNext(const std::string& op, size_t kept = 0) {
+    failing_ = op;
+    kept_ = kept;
+  }
   std::vector<std::string> Take() {
     written_ = 0;
     return std::exchange(ops_, {});
@@ -193,6 +203,7 @@
   std::map<int, std::string> names_;
   std::vector<std::string> ops_;
   std::string failing_;
+  size_t kept_ = 0;
   size_t written_ = 0;
 };
 
@@ -277,12 +288,26 @@
   // written by the next save that works.
   state.Put(50, FileEntry("new.txt", 1));
   state.position += 100;
-  for (const char* op : {"write", "datasync"}) {
-    spy.FailNext(op);
-    EXPECT_FALSE(file.Save(state, &error)) << op;
+  const std::string savedLog = ReadText(StateFile::LogPathFor(dir.path()));
+  const size_t lineSize = MirrorState::EntryLine(50, FileEntry("new.txt", 1)).size();
+  struct Case {
+    const char* op;
+    size_t kept;
+    const char* what;
+  } cases[] = {
+      {"write", 0, "write that keeps nothing"},
+      {"write", lineSize / 2, "write cut off in the entry line"},
+      {"write", lineSize + 3, "write cut off in the commit line"},
+      {"datasync", 0, "datasync"},
+  };
+  for (const Case& c : cases) {
+    spy.FailNext(c.op, c.kept);
+    EXPECT_FALSE(file.Save(state, &error)) << c.what;
+    // Cut back by the save itself, not only passed over by a load.
+    EXPECT_EQ(ReadText(StateFile::LogPathFor(dir.path())), savedLog) << c.what;
     MirrorState onDisk = Reload(dir.path());
-    EXPECT_EQ(onDisk.Find(50), nullptr) << op;
-    EXPECT_EQ(onDisk.position, savedPosition) << op;
+    EXPECT_EQ(onDisk.Find(50), nullptr) << c.what;
+    EXPECT_EQ(onDisk.position, savedPosition) << c.what;
   }
   ASSERT_TRUE(file.Save(state, &error)) << error;
   EXPECT_EQ(Reload(dir.path()).entries(), state.entries());
@@ -308,6 +333,33 @@
   EXPECT_EQ(loaded.entries().size(), state.entries().size() + 1);
 }
 
+TEST(StateFileTest, SnapshotCutShortKeepsTheOldSnapshotAndItsLog) {
+  TempDir dir;
+  SpyFiles spy;
+  StateFile file(dir.path(), spy);
+  MirrorState state = SampleState();
+  std::string error;
+  ASSERT_TRUE(file.Save(state, &error)) << error;
+  state.Put(80, FileEntry("in the log.txt", 1));
+  ASSERT_TRUE(file.Save(state, &error)) << error;
+  const MirrorState saved = state;
+
+  // Half of the new snapshot reaches its temporary file: the old one
+  // still stands, and so does entry 80 from the log behind it.
+  state.Erase(80);
+  state.position += 66;
+  spy.FailNext("write", state.Serialize().size() / 2);
+  EXPECT_FALSE(file.WriteSnapshot(state, &error));
+  MirrorState onDisk = Reload(dir.path());
+  EXPECT_EQ(onDisk.entries(), saved.entries());
+  EXPECT_EQ(onDisk.position, saved.position);
+  // The half left behind does not get into the next snapshot.
+  ASSERT_TRUE(file.WriteSnapshot(state, &error)) << error;
+  onDisk = Reload(dir.path());
+  EXPECT_EQ(onDisk.entries(), state.entries());
+  EXPECT_EQ(onDisk.position, state.position);
+}
+
 TEST(StateFileTest, CrashBetweenSnapshotAndNewLogKeepsTheSnapshot) {
   TempDir dir;
   SpyFiles spy;
